The fault-injection tests never make a handle grow, although the host counts growing a handle as an allocation and has an option, countHandleGrowth, to leave it out. No injected failure therefore lands on a resize, and the option has no test. Cover a failed growth when all kinds are counted together, a failed growth when handles alone are counted, and a growth that passes uncounted with the option off. Other tests aim a fault at a numbered allocation, so it matters which operations take a number. The existing fault checks should keep their present numbering.

The body that ProbeBody returns makes a 4-byte handle with newProc, records whether that failed, and disposes the handle straight away. It then moves on to the Buffer suite. At no point does it call setSizeProc, so the fault tests built on this body only see failures of fresh allocations. AllocationProbe has no flag for a resize either.

The host treats a resize as more than bookkeeping. HostOptions documents that growing through SetSize counts as an allocation of kind AllocHandle, and countHandleGrowth, which is true by default, controls this. A module that grows a handle therefore shifts the number of every allocation after it. If that numbering went wrong, a fault aimed at a later allocation would hit a different one, and the probe could not reveal it.

I extend the existing probe instead of writing a separate module body for growth. The interesting question is how growth interleaves with the other kinds, and the probe already has a fixed order and one result flag per kind. Growth is opt-in through a growHandle field that defaults to false. If the probe always grew its handle, the suite buffer would move from allocation 2 to allocation 3, and the existing expectations would have to be renumbered for no benefit.

The new result, growthFailed, has to follow the rule that a flag reflects the latest call, because the tests reuse one probe across several calls. I assign it unconditionally from one expression: the handle exists, growth is requested, and setSizeProc answers something other than 0. If newProc fails, there is nothing to resize, so the flag becomes false and does not keep an old value. That check also keeps a null handle away from setSizeProc. I compare with 0 and not with a particular error code, because the option's description gives -108 for allocate but no value for a failed resize.

With growth on and all kinds counted, the order is new handle, growth, suite buffer, buffer, basic block. Take failAllocationAt = 2. Under the present body the second allocation is the suite buffer, so suiteFailed is true and countedAllocations is 4. With growHandle set, the second allocation is the growth, so growthFailed is true, suiteFailed is false and countedAllocations is 5. The case failAllocationAt = 1 differs: the handle is never made, no growth is attempted, and the count is 4. The loop states that exception explicitly, since a flat expectation of 5 would be wrong there.

Turning countHandleGrowth off should give the old numbering back even though the handle still grows. With failAllocationAt = 2, growthFailed must be false, suiteFailed must be true and countedAllocations must be 4. This is a sharp check, because an ignored option would put the failure on the growth and raise the count to 5. I do not check handleAllocations in this case, since the option's description speaks about counting for fault injection and does not clearly say whether the per-kind total changes too.

The test that counts one kind at a time is the natural place for the handle-only case. At its end failAllocationAt is already 2, so I set failKinds to AllocHandle, clear failAllAfter and turn growth on. The new handle is then number 1 and the growth is number 2. The test should pin two counted allocations, one failure, a growth that fails, and the other three kinds succeeding. Clearing failAllAfter is not strictly needed to protect the other kinds, but it makes the single failure plainly the work of failAllocationAt.

After a failed growth the body still disposes the handle, because a refused resize should leave the old block with its owner. The loop therefore also expects no live handles, buffers, suite buffers or basic blocks, whichever allocation fails. I leave misuse out of these checks: on a failed suite or block allocation the body passes a null pointer to Dispose or FreeBlock, and how the host scores that still has to be checked. The comments on the probe and its body also need new wording, since they promise exactly one allocation of each kind.

@@ -136,19 +136,25 @@
   EXPECT_EQ(r.misuse, 0);
 }
 
-// Makes one allocation of each kind per call and reports which failed.
+// Makes one allocation of each kind per call, plus a handle growth on request, and reports which
+// failed.
 struct AllocationProbe {
-  // Each flag is rewritten on every call, so it always reflects the latest call.
+  // Set by the test: the handle is also grown, from 4 to 64 bytes, before it is disposed.
+  bool growHandle = false;
+  // Each flag below is rewritten on every call, so it always reflects the latest call.
   bool handleFailed = false, suiteFailed = false, bufferFailed = false, blockFailed = false;
+  bool growthFailed = false;  // stays false when no growth was attempted
 };
 
 // The body makes one allocation of each kind in a fixed order: handle, suite buffer, buffer, then
-// basic block. It frees each one before the next.
+// basic block. It frees each one before the next. A requested growth comes right after the new
+// handle.
 static ModuleBody ProbeBody(AllocationProbe* probe) {
   return [probe](int16_t, void* record, intptr_t*, int16_t*) {
     FilterRecord* r = AsFilter(record);
     Handle h = r->handleProcs->newProc(4);
     probe->handleFailed = h == nullptr;
+    probe->growthFailed = h && probe->growHandle && r->handleProcs->setSizeProc(h, 64) != 0;
     if (h) r->handleProcs->disposeProc(h);
     const PSBufferSuite1* buffers = Acquire<PSBufferSuite1>(r, kPSBufferSuite, 1);
     Ptr p = buffers->New(nullptr, 4);
@@ -184,6 +190,41 @@
   }
 }
 
+// Growing a handle takes a number of its own: 2, right after the new handle. The suite buffer,
+// buffer and block move up to 3, 4 and 5.
+TEST(HostMemory, FaultInjectionCountsHandleGrowth) {
+  AllocationProbe probe;
+  probe.growHandle = true;
+  ScriptedHost s(ProbeBody(&probe));
+  for (int failAt = 1; failAt <= 5; ++failAt) {
+    HostOptionsOf(s.host).failAllocationAt = failAt;
+    RunReport r = CallSelector(s.host, FilterSelectorStart);
+    // Without a handle there is nothing to grow, so that call makes one allocation fewer.
+    EXPECT_EQ(r.countedAllocations, failAt == 1 ? 4 : 5);
+    EXPECT_EQ(r.failedAllocations, 1);
+    EXPECT_EQ(probe.handleFailed, failAt == 1);
+    EXPECT_EQ(probe.growthFailed, failAt == 2);
+    EXPECT_EQ(probe.suiteFailed, failAt == 3);
+    EXPECT_EQ(probe.bufferFailed, failAt == 4);
+    EXPECT_EQ(probe.blockFailed, failAt == 5);
+    EXPECT_EQ(r.liveHandles + r.liveBuffers + r.liveSuiteBuffers + r.liveBasicBlocks, 0);
+  }
+}
+
+// With countHandleGrowth off the handle still grows but takes no number, so allocation 2 is the
+// suite buffer again.
+TEST(HostMemory, FaultInjectionCanLeaveHandleGrowthUncounted) {
+  AllocationProbe probe;
+  probe.growHandle = true;
+  ScriptedHost s(ProbeBody(&probe));
+  HostOptionsOf(s.host).countHandleGrowth = false;
+  HostOptionsOf(s.host).failAllocationAt = 2;
+  RunReport r = CallSelector(s.host, FilterSelectorStart);
+  EXPECT_EQ(r.countedAllocations, 4);
+  EXPECT_FALSE(probe.growthFailed);
+  EXPECT_TRUE(probe.suiteFailed);
+}
+
 // With failKinds set to suite buffers, only that kind is counted. Only one allocation is counted,
 // and it is the only one to fail.
 TEST(HostMemory, FaultInjectionCanCountOneKindAndFailEverythingAfter) {
@@ -209,4 +250,15 @@
   EXPECT_TRUE(probe.bufferFailed);
   EXPECT_TRUE(probe.blockFailed);
   EXPECT_EQ(r.failedAllocations, 3);
-}
+
+  // Counting handles alone, the new handle is allocation 1 and its growth is allocation 2.
+  probe.growHandle = true;
+  o.failKinds = AllocHandle;
+  o.failAllAfter = false;
+  r = CallSelector(s.host, FilterSelectorStart);
+  EXPECT_EQ(r.countedAllocations, 2);
+  EXPECT_EQ(r.failedAllocations, 1);
+  EXPECT_FALSE(probe.handleFailed);
+  EXPECT_TRUE(probe.growthFailed);
+  EXPECT_FALSE(probe.suiteFailed || probe.bufferFailed || probe.blockFailed);
+}
